The settings tests exercise the keys, the names, the language, the zoom and the players, but not the controller buttons that are stored beside them. A regression there could lose a player's button choices, or let an invalid button code into the game, without failing a test. Please cover the stored pad buttons. Custom buttons should survive a save and a read, a store without them should give the default buttons, and a value of the wrong size or type, or with an unknown button code, should give the defaults, leave the keys intact and have the store copied aside on the next save.

The comment at the top of the tests describes how the other stored settings are checked. It says that Zoom and the player kinds are checked separately and that a bad one only reads as none. It says nothing about pad buttons, although TConfiguracion has a BotonesMando member and the contract of LeerConfiguracion gives "Pad buttons" rules of its own. A missing value gives the default buttons. A value of another type or size, or one holding a code that is no button, gives the defaults as well, and the store file is kept.

Those rules differ from the ones for Zoom and the players, so the existing cases do not stand in for them. A bad Zoom reads as 0 and needs nothing more. Bad pad buttons go back to a full set of defaults and also count as a refused value, so the next GuardarConfiguracion has to copy the store aside first. If someone treated pad buttons like Zoom, the player's original bytes would be overwritten with defaults and no copy would remain. That is the mistake I most want a test to catch.

I need sample data that cannot be confused with the defaults. SomeKeys already plays that part for the keys, so a matching SomePadButtons belongs beside it. Each of its ten pairs differs from the corresponding pair in DefaultPadButtons, so a mix-up of one action shows as well as a complete loss. Seven of the pairs leave the second place empty, which checks that None comes back as None. I leave out Start, Back and Guide, because they are reserved and whether a stored value may hold them is a separate question.

The first case starts from a store that holds the keys, the names and the language but no pad buttons. Before the read I set config.BotonesMando to SomePadButtons. If I left it at its initial value, DefaultPadButtons would be there already and the check would pass even if the read never touched the member. With the preset, the check passes only if the read really puts the defaults in place. The same case then saves SomePadButtons, compares the stored binary value with EncodePadButtons(SomePadButtons), resets config and expects the same ten pairs back.

I compare with EncodePadButtons rather than writing out twenty byte values by hand. The function is the declared stored form, two bytes per action, and the useful question here is whether the settings code stores that form under the "Pad buttons" name. A literal byte table would test the encoding itself, which probably belongs with the tests of the pad button code.

The second case goes through four refused values. Dropping the last action leaves 18 bytes, and adding two zero bytes gives 22, while the valid size is 20. The zero bytes are the code of None, so the longer value can only be refused for its size. The third value keeps the right size but replaces its last byte, which is 18 for StickUp, with PadButtonCount, which is 22. The highest real code is 21 for RightTrigger, so this tests the exact boundary, and an off-by-one comparison would fail. The fourth value is a string.

As an example, take the value whose last byte is 22. At present no check here states what should come of it, so a read that accepted it would go unnoticed. With the new case, config.BotonesMando must equal DefaultPadButtons while config.TeclasJuego still equals SomeKeys, and after the save a .corrupt file must exist beside the store. By contrast, the valid value ending in 18 must come back as the pair of A and StickUp for the second player's throw.

Each round removes the .corrupt file before it starts, because otherwise the copy from the first round would satisfy the check in the other three. I only check that the copy exists, since the point here is that this value triggers the copy at all. The opening comment also needs a sentence on pad buttons, so that it covers the rule the new cases rely on. Including the pad button header directly makes the use of its names explicit. No production code has to change, because the cases only state behaviour that is already promised.

@@ -4,12 +4,15 @@
  * Language. A refused value stops the read, so names taken before it stay while keys and language
  * fall back to their defaults, and the next save first copies the whole spoilt store aside as
  * .corrupt. Zoom and the player kinds are checked separately, and a bad one only reads as none.
+ * Pad buttons are checked separately too: a bad value reads as the default buttons, and the next
+ * save first copies the store aside, as for the other refused values.
  * Switching to Spanish needs esp.dll in the current directory, and failures reach the error
  * reporter once per failing store.
  */
 #include "services/Settings.h"
 #include "services/ErrorReport.h"
 #include "services/Language.h"
+#include "services/PadButtons.h"
 #include "tests/services/FileSizeLimit.h"
 #include "tests/services/QtPrinters.h"
 #include "tests/services/ScratchDir.h"
@@ -27,6 +30,14 @@
 // Ten key codes that differ from the defaults, so reading them back shows the stored keys were
 // used.
 const TTeclasJuego SomeKeys{90, 88, 67, 86, 32, 74, 76, 73, 75, 16};
+
+// Pad buttons that differ from the defaults in all ten actions, most with an empty second place.
+const TBotonesMando SomePadButtons{
+    Pair(PadButton::LeftShoulder),    Pair(PadButton::RightShoulder),
+    Pair(PadButton::X, PadButton::Y), Pair(PadButton::LeftTrigger),
+    Pair(PadButton::RightTrigger),    Pair(PadButton::StickLeft),
+    Pair(PadButton::StickRight),      Pair(PadButton::B, PadButton::LeftStickClick),
+    Pair(PadButton::StickDown),       Pair(PadButton::A, PadButton::StickUp)};
 
 // Keys are packed as little-endian 32-bit values, and only whole ones that fit are written. Size
 // 22 holds five keys (5 × 4 = 20) plus two zero bytes; size 44 adds four zero bytes after the ten
@@ -373,6 +384,51 @@
     EXPECT_FALSE(key().contains("Zoom"));
 }
 
+TEST_F(Settings, PadButtonsAreStoredAndReadBackAndMissingOnesReadAsTheDefaults) {
+    storeAll(0);
+    // Presetting other buttons shows the read sets the defaults rather than keeping the old value.
+    config.BotonesMando = SomePadButtons;
+    LeerConfiguracion(config, store);
+    EXPECT_EQ(config.BotonesMando, DefaultPadButtons);
+
+    config.BotonesMando = SomePadButtons;
+    ASSERT_TRUE(GuardarConfiguracion(config, store));
+    EXPECT_EQ(key().value("Pad buttons")->binary, EncodePadButtons(SomePadButtons));
+    config = {};
+    LeerConfiguracion(config, store);
+    EXPECT_EQ(config.BotonesMando, SomePadButtons);
+}
+
+TEST_F(Settings, RefusedPadButtonsReadAsTheDefaultsAndHaveTheStoreKept) {
+    // 18 bytes, 22 bytes, a code one past the last button and a string are all refused.
+    for (auto spoil : std::initializer_list<std::function<void(StoreKey &)>>{
+             [](StoreKey &k) {
+                 k.setBinary("Pad buttons", EncodePadButtons(SomePadButtons).left(18));
+             },
+             [](StoreKey &k) {
+                 k.setBinary("Pad buttons", EncodePadButtons(SomePadButtons) + QByteArray(2, '\0'));
+             },
+             [](StoreKey &k) {
+                 QByteArray bytes = EncodePadButtons(SomePadButtons);
+                 bytes.back() = char(PadButtonCount);
+                 k.setBinary("Pad buttons", bytes);
+             },
+             [](StoreKey &k) { k.setString("Pad buttons", "x"); },
+         }) {
+        // Removing the copy left by the previous round makes each round check its own copy.
+        QFile::remove(store.filePath() + ".corrupt");
+        storeAll(0);
+        StoreKey k = key();
+        spoil(k);
+        config.BotonesMando = SomePadButtons;
+        LeerConfiguracion(config, store);
+        EXPECT_EQ(config.BotonesMando, DefaultPadButtons);
+        EXPECT_EQ(config.TeclasJuego, SomeKeys);
+        ASSERT_TRUE(GuardarConfiguracion(config, store));
+        EXPECT_TRUE(QFile::exists(store.filePath() + ".corrupt"));
+    }
+}
+
 TEST_F(Settings, PlayersAreStoredAsWordsAndABadOneReadsAsNoneAndSpoilsNothing) {
     config.Jugadores = {"person", "master"};
     ASSERT_TRUE(GuardarConfiguracion(config, store));
